A card list keeps one row and hands it card after card, but the row tests hardly check that. The cards that go through the reused row differ only in their team mark, so a row that kept the previous card's name, portrait, level or totals would still pass. We want the tests to catch such leftovers when cards of different types and figures follow each other, including after a card of an unknown type, in a row file that leaves members out, when the card changes without a redraw or is taken away, and when the row returns to the stage.

The test that walks through the team marks is the one place here that imitates a list: it builds one row and gives it a new card in each turn of the loop. The cards come from cardOf(101, c.inTeam), so the type is 101 each time, the level is the default 12, and the figures are written into the JSON text as constants. Only the in_team value moves from case to case.

This makes the loop good at one thing and blind to another. It does prove that the captain and state sprites are switched on and off again. For the labels and the portrait it proves only that they were filled at some point. The comment after the loop says as much: the type and figures never change, so the labels are checked once at the end.

A concrete fault shows the gap. Suppose the row wrote hp_ttf only while that label is empty. Under the present lines the first case writes "1200", the other four cases would have written "1200" as well, and the final check passes. In a real list the second card would appear with the first card's hit points, which is exactly the mistake that reuse invites.

The cause sits in cardOf rather than in the loop. It lets a test choose the type, the team mark and the level, but hp, act, def, spd and zdl are fixed. No test built on it can tell the totals of one card from those of another. So the helper has to accept figures before any test can say something useful about reuse.

I considered five more int parameters, but a call with eight bare numbers is hard to read and easy to get wrong. A small Figures struct keeps the values together and lets the same object serve as input and as expectation. It becomes a fourth parameter that defaults to the present numbers, so calls that pass a type, a mark and perhaps a level keep their meaning and the same record.

Two sets of figures are enough. kFigures holds today's values 1200, 340, 150, 95 and 4321, and kOtherFigures holds 2310, 415, 268, 133 and 6044. No value occurs twice within a set or across the two. A label fed from the wrong field therefore still fails, as the present comment promises, and a label left over from the other card now fails too.

In the mark test each case then gets its own type and level, and the cases alternate between the two sets. The marks stay in their present order, because that order is what proves the sprites are hidden again. With the imagined fault, the second case now expects "2310" while the label still holds "1200", so the test fails at that case and the trace names its mark.

The label checks have to move into the loop, since a single look at the end would again see only the last card. I put them in two fixture helpers. expectFigures compares the level and the five figures, and expectCard adds the name, the portrait's card id and the portrait's image. The split is needed because a card of an unknown type has figures but no name to compare with. The fixture describes its player cards as "card_<id>", so the image follows from the type just as "card_101.png" does today.

The command cost needs separate treatment. It comes from the card type and not from the record, and the fixture states a cost only for type 101, namely 5. I do not want to guess costs for the other types, so type 101 goes into the last case and the ts_ttf check stays after the loop. Nothing that is checked today gets lost: the label, card id and image checks that move into the loop still run for that last card with the same values.

The unknown-type test has a similar weakness. Its two cards carry the same totals, so apart from the level it cannot show that the unknown card's figures are drawn at all. Giving the second card kOtherFigures settles that. I also draw a type 101 card afterwards, because clearing the name is only half of reuse: the name, the portrait and the cost of 5 must come back for the next card.

Two moments of reuse deserve tests of their own. The first is the time between receiving a card and drawing it. The setter in the class only stores the card, and upload_value is documented as filling the row, so the old drawing should stay until that call. The same test then takes the card away and calls upload_value once more. The header says that a row without a card draws nothing, so the last drawing must stand.

The second moment is a row that leaves the stage, receives another card and comes back. Drawing on entering is meant to cover that, but it has to work on a later entry as well as on the first. Once detached, the row is no longer retained by its parent, so the test holds it in a RefPtr instead of relying on when the autorelease pool drains. It expects card 101 after the first entry and card 104 after the return.

The row file with members left out belongs here as well. A list reuses such a row just like a complete one, and its first card has mark 2. I add a second card with mark 1, which calls for the state sprite that this file also lacks. The name and level must follow the new card. The redraw comes before the existing check that nothing was logged, so that check then covers both cards.

I leave some things alone on purpose. Whether a redraw touches the sale tick or the button visibility is not stated in the header, so I assert nothing about either. The expectations rest on the header's comments and on values the present checks already rely on. The row's implementation probably satisfies them without any change, since the tests only ask it to do for a second card what it already does for the first.

@@ -16,14 +16,28 @@
 // reads.
 constexpr const char* kRowLoader = "TeamSelectCell";
 
-// A card of type 101 with distinct figures; in_team as given.
-card_pObject* cardOf(int type, int inTeam, int level = 12) {
-    // The numeric keys are record fields. The row test reads them back as level 12 ("4"), hp 1200
-    // ("8"), act 340 ("10"), def 150 ("12"), spd 95 ("18") and zdl 4321 ("25"). Because these
-    // figures all differ, a label fed from the wrong field cannot pass by chance.
-    return card_pObject::createFromJson("{\"0\": 77, \"2\": " + std::to_string(type) +
-                                        ", \"4\": " + std::to_string(level) + ", \"6\": " + std::to_string(inTeam) +
-                                        R"(, "8": 1200, "10": 340, "12": 150, "18": 95, "25": 4321})");
+// The totals and the fight power of a card, named after the labels that show them.
+struct Figures {
+    int hp;
+    int act;
+    int def;
+    int spd;
+    int zdl;
+};
+// No value occurs twice, within a set or across the two. A label fed from the wrong field, or left
+// over from a card with the other set, therefore cannot pass by chance.
+constexpr Figures kFigures{1200, 340, 150, 95, 4321};
+constexpr Figures kOtherFigures{2310, 415, 268, 133, 6044};
+
+// A card of the given type, in_team value, level and figures.
+card_pObject* cardOf(int type, int inTeam, int level = 12, const Figures& figures = kFigures) {
+    // The numeric keys are record fields: level is "4", hp "8", act "10", def "12", spd "18" and
+    // zdl "25".
+    return card_pObject::createFromJson(
+        "{\"0\": 77, \"2\": " + std::to_string(type) + ", \"4\": " + std::to_string(level) +
+        ", \"6\": " + std::to_string(inTeam) + ", \"8\": " + std::to_string(figures.hp) +
+        ", \"10\": " + std::to_string(figures.act) + ", \"12\": " + std::to_string(figures.def) +
+        ", \"18\": " + std::to_string(figures.spd) + ", \"25\": " + std::to_string(figures.zdl) + "}");
 }
 
 }  // namespace
@@ -43,6 +57,22 @@
     // The lookup is dereferenced unchecked, so ask only for members that the row's layout file
     // contains.
     static bool shown(lumen::Node* root, const std::string& member) { return findMember(root, member)->visible(); }
+    // The labels that come from the record alone, whatever the card's type.
+    static void expectFigures(TeamSelectCell* cell, int level, const Figures& figures) {
+        EXPECT_EQ(textOf(cell, "m_pLevel"), std::to_string(level));
+        EXPECT_EQ(textOf(cell, "hp_ttf"), std::to_string(figures.hp));
+        EXPECT_EQ(textOf(cell, "act_ttf"), std::to_string(figures.act));
+        EXPECT_EQ(textOf(cell, "def_ttf"), std::to_string(figures.def));
+        EXPECT_EQ(textOf(cell, "spd_ttf"), std::to_string(figures.spd));
+        EXPECT_EQ(textOf(cell, "zdl_ttf"), std::to_string(figures.zdl));
+    }
+    // A card of a known type: its name, its portrait and its figures.
+    static void expectCard(TeamSelectCell* cell, int type, int level, const Figures& figures) {
+        EXPECT_EQ(textOf(cell, "name_ttf"), cardName(type));
+        EXPECT_EQ(cell->portrait()->get_card_id(), type);
+        EXPECT_EQ(imageOf(cell->portrait(), "card_sprite"), "card_" + std::to_string(type) + ".png");
+        expectFigures(cell, level, figures);
+    }
 };
 
 TEST_F(TeamSelectCellTest, ThePortraitSitsScaledAtTheCentreOfItsArea) {
@@ -65,41 +95,36 @@
         int inTeam;
         bool captain;
         const char* state;  // null: hidden
+        int type;
+        int level;
+        Figures figures;
     };
     // The order matters because one row goes through all the cases. Mark 1 directly after 2 proves
     // the captain sprite is hidden again, and 0 after 3 proves the same for the state sprite. Mark
-    // 4 stands for a value that gets neither sprite.
+    // 4 stands for a value that gets neither sprite. Neighbouring cases differ in type, level and
+    // every figure, so anything left over from the card before is caught.
     const Case cases[] = {
-        {2, true, nullptr},
-        {1, false, "ui_duiwu_yishangzhen.png"},
-        {3, false, "ui_duiwu_shouhuteam.png"},
-        {0, false, nullptr},
-        {4, false, nullptr},
+        {2, true, nullptr, 103, 8, kFigures},
+        {1, false, "ui_duiwu_yishangzhen.png", 102, 21, kOtherFigures},
+        {3, false, "ui_duiwu_shouhuteam.png", 105, 33, kFigures},
+        {0, false, nullptr, 104, 46, kOtherFigures},
+        {4, false, nullptr, 101, 12, kFigures},
     };
     // One row reused for every card, as a list reuses it.
     TeamSelectCell* cell = row();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inTeam);
-        cell->set_card_type_object(cardOf(101, c.inTeam));
+        cell->set_card_type_object(cardOf(c.type, c.inTeam, c.level, c.figures));
         cell->upload_value();
+        expectCard(cell, c.type, c.level, c.figures);
         EXPECT_EQ(shown(cell, "captain_sprite"), c.captain);
         EXPECT_EQ(shown(cell, "state_sprite"), c.state != nullptr);
         if (c.state != nullptr) {
             EXPECT_EQ(imageOf(cell, "state_sprite"), c.state);
         }
     }
-    // Every case used the same type and figures, so the labels can be checked once after the loop.
-    // The name and the "5" in ts_ttf are not in the record; they follow from card type 101.
-    EXPECT_EQ(textOf(cell, "name_ttf"), cardName(101));
-    EXPECT_EQ(textOf(cell, "hp_ttf"), "1200");
-    EXPECT_EQ(textOf(cell, "act_ttf"), "340");
-    EXPECT_EQ(textOf(cell, "def_ttf"), "150");
-    EXPECT_EQ(textOf(cell, "spd_ttf"), "95");
+    // The "5" is not in the record; it follows from card type 101, which the last case has.
     EXPECT_EQ(textOf(cell, "ts_ttf"), "5");
-    EXPECT_EQ(textOf(cell, "zdl_ttf"), "4321");
-    EXPECT_EQ(textOf(cell, "m_pLevel"), "12");
-    EXPECT_EQ(cell->portrait()->get_card_id(), 101);
-    EXPECT_EQ(imageOf(cell->portrait(), "card_sprite"), "card_101.png");
 }
 
 TEST_F(TeamSelectCellTest, ItDrawsItselfOnEnteringOnlyWithACard) {
@@ -123,11 +148,45 @@
     // empty name would prove nothing about clearing.
     cell->set_card_type_object(cardOf(101, 0));
     cell->upload_value();
-    cell->set_card_type_object(cardOf(kUnknownType, 0, 7));
+    cell->set_card_type_object(cardOf(kUnknownType, 0, 7, kOtherFigures));
     cell->upload_value();
     EXPECT_EQ(textOf(cell, "name_ttf"), "");
     EXPECT_EQ(textOf(cell, "ts_ttf"), "0");
-    EXPECT_EQ(textOf(cell, "m_pLevel"), "7");
+    expectFigures(cell, 7, kOtherFigures);
+    // The next card of a known type gets everything back.
+    cell->set_card_type_object(cardOf(101, 0));
+    cell->upload_value();
+    expectCard(cell, 101, 12, kFigures);
+    EXPECT_EQ(textOf(cell, "ts_ttf"), "5");
+}
+
+TEST_F(TeamSelectCellTest, ANewCardShowsOnlyOnceTheRowIsDrawnAgain) {
+    TeamSelectCell* cell = row();
+    cell->set_card_type_object(cardOf(101, 0));
+    cell->upload_value();
+    // The setter only stores the card; the row keeps its drawing until upload_value.
+    card_pObject* next = cardOf(102, 0, 26, kOtherFigures);
+    cell->set_card_type_object(next);
+    EXPECT_EQ(cell->get_card_type_object(), next);
+    expectCard(cell, 101, 12, kFigures);
+    cell->upload_value();
+    expectCard(cell, 102, 26, kOtherFigures);
+    // Without a card upload_value draws nothing, so the last drawing stands.
+    cell->set_card_type_object(nullptr);
+    cell->upload_value();
+    expectCard(cell, 102, 26, kOtherFigures);
+}
+
+TEST_F(TeamSelectCellTest, ARowBackOnTheStageDrawsTheCardItGotMeanwhile) {
+    // Held here because no parent retains the row while it is off the stage.
+    lumen::RefPtr<TeamSelectCell> cell = row();
+    cell->set_card_type_object(cardOf(101, 0));
+    putOnStage(cell.get());
+    expectCard(cell.get(), 101, 12, kFigures);
+    cell->detach();
+    cell->set_card_type_object(cardOf(104, 0, 52, kOtherFigures));
+    putOnStage(cell.get());
+    expectCard(cell.get(), 104, 52, kOtherFigures);
 }
 
 TEST_F(TeamSelectCellTest, SellStateAndButtons) {
@@ -219,6 +278,11 @@
     EXPECT_EQ(textOf(cell, "name_ttf"), cardName(102));
     EXPECT_EQ(textOf(cell, "m_pLevel"), "40");
     EXPECT_TRUE(cell->isSelected());
+    // Reused for a card with mark 1, the row has to pass over the state sprite, which is absent too.
+    cell->set_card_type_object(cardOf(103, 1, 18, kOtherFigures));
+    cell->upload_value();
+    EXPECT_EQ(textOf(cell, "name_ttf"), cardName(103));
+    EXPECT_EQ(textOf(cell, "m_pLevel"), "18");
     // Skipping the absent members must also be silent: no check may have been logged by drawing,
     // selecting or hiding buttons.
     EXPECT_EQ(log_.checks(), 0u);
